`valdrune art level` and `valdrune art deaths` present themselves as the gallery. Their window is titled "Valdrune art gallery". When no window can be opened, the advice on running offscreen tells the user to run `valdrune art gallery --screenshot gallery.png`, which saves a different picture from the one they asked for. The title and the suggested command should name the view that was requested, with an example file name to match. This matters most on machines without a display, where that advice is likely to be copied as it stands. The gallery's own texts, the window sizes and the exit code stay as they are.

The function that runs the command serves three views, but it only partly distinguishes them. It works out `isLevel` for the default size, and asks `deaths->parsed()` again much later, when it chooses what to build. Between those two points it sets `options.title` to the fixed text "Valdrune art gallery" and, if `Window::Open` fails, prints a fixed command that also says gallery. The title and the advice are therefore right for one view and wrong for the other two.

The wrong title is a small annoyance, for example when a level window and a gallery window are open side by side. The wrong advice is worse. Someone who runs `valdrune art deaths` without a display gets a command that probably works, exits cleanly and writes `gallery.png`, which is not the picture of the deaths. Nothing in the message says that the view has changed, so the mistake only shows when the picture is opened.

The cause is that the choice of view is spread over several conditions, and the two texts never got one. I could add another nested conditional for the title and one more for the message, but that would make five places that each decide the view for themselves, and the next text could be forgotten in the same way. I prefer to choose the view once, at the top of the function, and let everything after it read from that choice. A small `ArtView` record holds the name, the default width and height, and the function that builds the view. `kGallery`, `kLevel` and `kDeaths` are its three values, kept in an unnamed namespace because no other file needs them.

The name in the record is the same word that the user types, so the title becomes "Valdrune art " plus that name and the advice can put it straight after `valdrune art`. The example file is the name plus ".png". I considered repeating the user's own `--screenshot` path in the advice instead. A path with spaces would then need shell quoting to be safe to paste, and the present text only offers an example file name anyway, so I keep it as an example.

For `valdrune art level` with no size given, the present lines open a 540 by 960 window titled "Valdrune art gallery", and a failure to open it suggests `valdrune art gallery --screenshot gallery.png`. With the new lines the window is still 540 by 960, the title is "Valdrune art level" and the suggestion is `valdrune art level --screenshot level.png`. For `valdrune art gallery` the title and the suggestion come out character for character as before, because the name "gallery" fills exactly the places where that word was fixed.

The selection keeps the present order: level first, then deaths, and the gallery otherwise. A size given by the user still wins over the view's own size through `s.sizeGiven`, and the defaults remain 540 by 960 for the level and 1080 by 1920 for the other two. The comment about the dense gallery moves to the constants and now mentions the deaths as well, since they share that size. `BuildArtGallery` and `BuildDeathGallery` return an `int` while `BuildLevelPreview` returns nothing, so the first two are wrapped in captureless lambdas that convert to the same function pointer type. Their counts are ignored today and remain ignored. The build still happens after the window has opened and before `Run`, and a failed open still returns 1.

A test should pin down the failure message, because it can be checked without a display. If SDL is given a video driver name that does not exist, `Window::Open` should fail, though I still have to check that it does so cleanly. For each of the three views, standard error should then contain `valdrune art` followed by that view's name and the matching file name, and the exit code should be 1. The title can be checked through `SDL_GetWindowTitle` only where a test can reach the window, so I would settle for looking at it once by hand.

@@ -8,6 +8,24 @@
 #include "app/WindowSettings.h"
 #include "platform/GameHost.h"
 #include "platform/sdl/Window.h"
+
+namespace {
+
+// One view of `valdrune art`: the word it is asked for by (also used in its texts), the
+// window size it has unless one was asked for, and what builds it in the active scene.
+struct ArtView {
+    const char* name;
+    int width;
+    int height;
+    void (*build)();
+};
+
+// The gallery and the deaths are dense: twice the default window size.
+const ArtView kGallery{"gallery", 1080, 1920, [] { BuildArtGallery(); }};
+const ArtView kLevel{"level", 540, 960, BuildLevelPreview};
+const ArtView kDeaths{"deaths", 1080, 1920, [] { BuildDeathGallery(); }};
+
+}  // namespace
 
 static AppCommand art{
     "art", "show the game's art", [](CLI::App& cmd, AppContext&) -> AppRun {
@@ -38,28 +56,25 @@
         windowOptions(level, "level", false);
         windowOptions(deaths, "deaths", true);
         return [gallery, level, deaths]() -> int {
-            const bool isLevel = level->parsed();
+            const ArtView& view = level->parsed() ? kLevel : deaths->parsed() ? kDeaths : kGallery;
             const WindowSettings& s = WindowSettings::Get();
             vd::sdl::WindowOptions options;
-            // The gallery is dense: twice the default size unless a size was asked for.
-            options.width = s.sizeGiven ? s.width : isLevel ? 540 : 1080;
-            options.height = s.sizeGiven ? s.height : isLevel ? 960 : 1920;
+            options.width = s.sizeGiven ? s.width : view.width;
+            options.height = s.sizeGiven ? s.height : view.height;
             options.fullscreen = s.fullscreen;
             options.audio = false;
             options.screenshot = s.screenshot;
             options.screenshotAfter = s.after;
-            options.title = "Valdrune art gallery";
+            options.title = std::string("Valdrune art ") + view.name;
             vd::GameHost host;
             auto opened = vd::sdl::Window::Open(options);
             if (!opened) {
                 std::cerr << "valdrune: cannot open a window (" << opened.error()
-                          << "). Without a display, run it offscreen: SDL_VIDEODRIVER=offscreen valdrune art gallery "
-                             "--screenshot gallery.png\n";
+                          << "). Without a display, run it offscreen: SDL_VIDEODRIVER=offscreen valdrune art "
+                          << view.name << " --screenshot " << view.name << ".png\n";
                 return 1;
             }
-            if (isLevel) BuildLevelPreview();
-            else if (deaths->parsed()) BuildDeathGallery();
-            else BuildArtGallery();
+            view.build();
             return (*opened)->Run(host);
         };
     }};
